Several checks in the FilesAside tests pass even when the rule they name is broken. The check for FAT's two seconds also holds at a step of one second, and others reject a file or a name that differs in two ways at once. A wrong rule could then let the server remove a till's new receipt as its own, with the tests still green. Make these checks depend on the rule they name. Also pin down where an inode can be matched, and when a copy is proved by its name aside. Keep the existing checks.

I start with the time comparisons, because there the mismatch between a check and its message is plain arithmetic. `whole` is 1'765'800'001 seconds, an odd second. The check labelled "FAT's two seconds" compares `whole - kS + 5` with `whole - kS` at a step of `2 * kS`. The first value is 5 ns after the even second 1'765'800'000, so cutting it to two seconds gives 1'765'800'000. Cutting it to one second gives exactly the same value, so the check holds whichever step the code uses.

The line after it has the opposite fault. It compares `whole + kS` with `whole` at a step of one second and calls this an even second on whole seconds. Here 1'765'800'002 stays 1'765'800'002 at either step, and neither result equals 1'765'800'001. If `sameTime` wrongly applied two seconds there, the answer would still be false and the check would still pass. So neither line separates a one-second step from a two-second step, which is what both messages promise.

The input that does separate them is a time inside the odd second, compared with the even second before it. With `whole + 5` and `whole - kS`, a two-second step cuts the first value to 1'765'800'000, which is equal, so the expectation is true. A one-second step cuts it to 1'765'800'001, which is not equal, so the expectation is false. I want that same pair of times checked at both steps, because only the step then differs between the two checks.

I add the last nanosecond of that odd second, which still belongs to the earlier even second on FAT, and the next even second, which does not match. exFAT's ten milliseconds get the same treatment: a time ending in 123'456'789 ns matches 120 ms and must not match 130 ms. Together these show that the time is cut down rather than rounded up or compared with a tolerance. An unknown time is also checked at a coarse step and against a known time.

The table of files has a similar weak row. "a copy, another second" gives the copy the time `kTime + 877 * kMs` on a file system that keeps whole seconds. `kTime` ends in 123'456'789 ns, so that sum lies 456'789 ns past the next whole second. A file system of whole seconds cannot hold such a time, so the row is refused whatever the code thinks of the neighbouring second. It remains a valid refusal, but its name describes a different case.

I keep that row's values and give it a name that says what it is. Beside it I put the next whole second as such a file system would really tell it, `kTime - 123'456'789 + kS`, and the equivalent next value for FAT and for exFAT. Under the present rows, a rule that accepted the next whole second would go unnoticed in this table. With the new rows it would turn an expected false into true.

The row about an inode number given to a new file changes both the birth time and the modification time, as its own name admits. A rule that accepted the inode whenever the modification time agrees would still reject that row. So I add the same inode with another birth time and an unchanged modification time. The header says that the birth time counts where both sides know one, and `onSameInode` on the entry includes that comparison, so false is the documented answer. This matters because a freed inode number is soon reused.

I also add a file with other bytes in a folder made since the receipt was begun. That is the case where the inode no longer decides and a copy on the same file system may be accepted. The modification time agrees there, so only the bytes can refuse the file. Without such a row, a rule that accepted a copied folder on its times alone could slip through this part of the table.

The checks on names have the same problem. The `removed` entry records a name in `/cassa`, while `ownName` lies in `/copia` and also carries other digits and another counter. Code that merely noticed the different folder would satisfy the expectation. A second check with a different name in the same folder leaves the name itself as the only reason. I leave open how a recorded name compares once its folder has been copied elsewhere, since that still has to be checked in the implementation.

The `caught` entry differs from `done` in two respects: its state is `Running`, and it was begun later. When `nameSaysOtherwise` returns false for it, either difference could be the cause. Setting its begun time back to that of `done`, with the state still `Running`, must make the name tell against it again, because `another` carries a time 1 ns later. I ask `beganWhereItLies` directly in both positions too, since that is the rule the surrounding comment describes.

For `refusedWhereItLies`, the only wrong file today is one with another file system, another inode and no birth time, all at once. The comment above it says that only the very inode proves such an entry. I therefore vary one property at a time from `itself`: the inode, the birth time, then the bytes. Each of the three must be refused, and each would expose a different missing comparison. The existing "sent" check is already sharp, because there the file and the name are those of the successful check.

Two rules deserve checks of their own, since a verdict on a file does not show which proof gave it. `inodeMatchable` should be true for another inode in the known folder and false on another file system, for an entry without an inode, or in a folder made since. For `folderMayBeACopy` I choose birth times 10 ms before and after `begunNs`. Both lie after the receipt's own modification time, so using the wrong one of the entry's two times as the limit fails the first check.

`copyUnderItsName` follows the same pattern: one accepted copy, the same copy at whole seconds, and then one changed property for each refusal. The name made from another record, a name of the server's own, other bytes, another time and the entry's own file system are each tried separately. The last is the dangerous one, because a till's receipt renamed in may carry the same bytes and time, and the header states that another inode there is never the copy.

An alternative is to replace the weak checks outright, but their expectations are correct and they still exclude some mistakes, so I keep them and correct only the misleading descriptions. Another is to add a column to the table saying which proof applies, which would touch every row for little gain. The expectations come from the header's contracts and from the cases already present, so no production code should need to change. If one of them fails, the implementation probably departs from its own description and needs a look before the check does.

@@ -66,6 +66,10 @@
          false},
         {"another inode in a folder made before the receipt was begun", answered(),
          {2049, 1002, kTime + kS, kTime, kCoffee, 1, kTime - kS}, false},
+        {"another inode in a folder made since the receipt was begun, other bytes", answered(),
+         {2049, 1002, kTime + kS, kTime, kTea, 1, kTime + kS}, false},
+        {"its inode given to a new file with the same time: the birth time alone tells", answered(),
+         {2049, 1001, kTime + kS, kTime, kCoffee}, false},
         {"its inode given to a new file (another birth time and time)", answered(),
          {2049, 1001, kTime + kS, kTime + kS, kCoffee}, false},
         {"the same inode, other bytes", answered(), {2049, 1001, kTime - 3 * kMs, kTime, kTea}, false},
@@ -75,7 +79,13 @@
         {"a copy onto FAT's two seconds", answered(), {2065, 7, 0, kTime - kS - 123'456'789, kCoffee, 2 * kS}, true},
         {"a copy onto exFAT's ten milliseconds", answered(), {2065, 7, 0, kTime - 3'456'789, kCoffee, 10 * kMs},
          true},
-        {"a copy, another second", answered(), {2065, 7, 0, kTime + 877 * kMs, kCoffee, kS}, false},
+        {"a copy, a time that whole seconds cannot hold", answered(),
+         {2065, 7, 0, kTime + 877 * kMs, kCoffee, kS}, false},
+        {"a copy, the next whole second", answered(), {2065, 7, 0, kTime - 123'456'789 + kS, kCoffee, kS}, false},
+        {"a copy, FAT's next two seconds", answered(), {2065, 7, 0, kTime - 123'456'789 + kS, kCoffee, 2 * kS},
+         false},
+        {"a copy, exFAT's next ten milliseconds", answered(),
+         {2065, 7, 0, kTime - 3'456'789 + 10 * kMs, kCoffee, 10 * kMs}, false},
         {"whole seconds on a file system that keeps nanoseconds: its digits prove no step", answered(),
          {2065, 7, 0, kTime - 123'456'789, kCoffee}, false},
         {"an even second on a file system of whole seconds is no two-second time", answered(),
@@ -99,9 +109,19 @@
     EXPECT_FALSE(FilesAside::sameTime(whole + 999'999'999, whole)) << "a nanosecond step: whole seconds are no proof";
     EXPECT_TRUE(FilesAside::sameTime(whole + 999'999'999, whole, kS));
     EXPECT_FALSE(FilesAside::sameTime(whole + 999'999'999, whole + kS, kS));
-    EXPECT_TRUE(FilesAside::sameTime(whole - kS + 5, whole - kS, 2 * kS)) << "FAT's two seconds";
-    EXPECT_FALSE(FilesAside::sameTime(whole + kS, whole, kS)) << "an even second on whole seconds";
+    // `whole` is an odd second, which FAT keeps as the even one before it: only a time within the
+    // odd second tells a step of two seconds from one of a second.
+    EXPECT_TRUE(FilesAside::sameTime(whole - kS + 5, whole - kS, 2 * kS)) << "within FAT's even second";
+    EXPECT_TRUE(FilesAside::sameTime(whole + 5, whole - kS, 2 * kS)) << "FAT's two seconds";
+    EXPECT_TRUE(FilesAside::sameTime(whole + 999'999'999, whole - kS, 2 * kS)) << "FAT's two seconds, to their end";
+    EXPECT_FALSE(FilesAside::sameTime(whole + 5, whole + kS, 2 * kS)) << "FAT's next even second";
+    EXPECT_FALSE(FilesAside::sameTime(whole + 5, whole - kS, kS)) << "an even second on whole seconds";
+    EXPECT_FALSE(FilesAside::sameTime(whole + kS, whole, kS)) << "the second before";
+    EXPECT_TRUE(FilesAside::sameTime(whole + 123'456'789, whole + 120 * kMs, 10 * kMs)) << "exFAT's step";
+    EXPECT_FALSE(FilesAside::sameTime(whole + 123'456'789, whole + 130 * kMs, 10 * kMs)) << "exFAT's next step";
     EXPECT_FALSE(FilesAside::sameTime(-1, -1)) << "a time not known matches none";
+    EXPECT_FALSE(FilesAside::sameTime(-1, -1, 2 * kS)) << "nor at a coarser step";
+    EXPECT_FALSE(FilesAside::sameTime(whole, -1)) << "nor a time that is known";
 }
 
 // A name aside tells against a file only as a name another record made, or another name than
@@ -120,12 +140,19 @@
     EXPECT_FALSE(FilesAside::nameSaysOtherwise(done, ownName));
     EXPECT_FALSE(FilesAside::nameSaysOtherwise(done, ""));
     EXPECT_TRUE(FilesAside::nameSaysOtherwise(removed, ownName)) << "it recorded where its file lay";
+    EXPECT_TRUE(FilesAside::nameSaysOtherwise(removed, "/cassa/SCONTR1.TXT.q2-rimozione.01765800000000000000.42.0"))
+        << "another name in the very folder it recorded";
     EXPECT_FALSE(FilesAside::nameSaysOtherwise(removed, removed.message));
     // A record begun after the one a name was made from: the file the move aside caught under
     // that name, run where it lies, is the only one it can be of.
     Entry caught = answered(State::Running);
     caught.begunNs = done.begunNs + 2;
     EXPECT_FALSE(FilesAside::nameSaysOtherwise(caught, another));
+    EXPECT_TRUE(FilesAside::beganWhereItLies(caught, another));
+    // The begun time decides, not the state: begun before the time the name carries.
+    caught.begunNs = done.begunNs;
+    EXPECT_TRUE(FilesAside::nameSaysOtherwise(caught, another)) << "begun before the name's record";
+    EXPECT_FALSE(FilesAside::beganWhereItLies(caught, another));
     caught.begunNs = 0;
     EXPECT_TRUE(FilesAside::nameSaysOtherwise(caught, another)) << "never begun: it proves no time";
     // Answered there with nothing sent (refused): a till's file answered so under the name goes
@@ -136,9 +163,56 @@
     EXPECT_TRUE(FilesAside::refusedWhereItLies(refused, itself, another));
     EXPECT_FALSE(FilesAside::refusedWhereItLies(refused, itself, ownName)) << "not a name made from a record";
     EXPECT_FALSE(FilesAside::refusedWhereItLies(refused, {2050, 77, 0, kTime, kCoffee}, another)) << "a copy";
+    EXPECT_FALSE(FilesAside::refusedWhereItLies(refused, {2049, 1002, kTime - 3 * kMs, kTime, kCoffee}, another))
+        << "another inode alone";
+    EXPECT_FALSE(FilesAside::refusedWhereItLies(refused, {2049, 1001, kTime + kS, kTime, kCoffee}, another))
+        << "another birth time alone";
+    EXPECT_FALSE(FilesAside::refusedWhereItLies(refused, {2049, 1001, kTime - 3 * kMs, kTime, kTea}, another))
+        << "other bytes alone";
     EXPECT_FALSE(FilesAside::refusedWhereItLies(done, itself, another)) << "sent";
     // Removed since: the name its begun time made is still its own.
     EXPECT_FALSE(FilesAside::nameSaysOtherwise(answered(State::Removed), recorded));
+}
+
+// Which proof a file is put to: its inode wherever the journal can match it, its bytes and time
+// only where it cannot. The verdict on a file does not show which of the two gave it.
+TEST(FilesAside, AnInodeIsMatchedOnlyInTheFolderTheJournalKnows) {
+    const Entry done = answered();
+    Entry earlierForm = answered();
+    earlierForm.fileSystem = 0;
+    earlierForm.inode = 0;
+    earlierForm.bornNs = 0;
+    const Seen birthNotTold{2049, 1002, 0, kTime, kCoffee};
+    const Seen elsewhere{2065, 1001, 0, kTime, kCoffee};
+    // Both folders were made after the receipt's own time: only its begun time tells them apart.
+    const Seen madeBefore{2049, 1002, 0, kTime, kCoffee, 1, done.begunNs - 10 * kMs};
+    const Seen madeSince{2049, 1002, 0, kTime, kCoffee, 1, done.begunNs + 10 * kMs};
+    EXPECT_FALSE(FilesAside::folderMayBeACopy(done, birthNotTold)) << "taken for the folder the journal knows";
+    EXPECT_FALSE(FilesAside::folderMayBeACopy(done, madeBefore));
+    EXPECT_TRUE(FilesAside::folderMayBeACopy(done, madeSince));
+    EXPECT_TRUE(FilesAside::inodeMatchable(done, birthNotTold)) << "another inode there is another file";
+    EXPECT_TRUE(FilesAside::inodeMatchable(done, madeBefore));
+    EXPECT_FALSE(FilesAside::inodeMatchable(done, madeSince));
+    EXPECT_FALSE(FilesAside::inodeMatchable(done, elsewhere)) << "the same number on another file system";
+    EXPECT_FALSE(FilesAside::inodeMatchable(earlierForm, birthNotTold)) << "it knew no inode";
+}
+
+// A copy on another file system is the entry's under the very name its record made, with its
+// bytes and its time: each refusal below changes one of these alone.
+TEST(FilesAside, ACopyIsProvedUnderTheNameItsRecordMade) {
+    const Entry done = answered();
+    const std::string recorded = files::setAsideNameFor(done.path, done.begunNs);
+    const std::string another = files::setAsideNameFor(done.path, done.begunNs + 1);
+    const Seen copy{2065, 7, 0, kTime, kCoffee};
+    EXPECT_TRUE(FilesAside::copyUnderItsName(done, copy, recorded));
+    EXPECT_TRUE(FilesAside::copyUnderItsName(done, {2065, 7, 0, kTime - 123'456'789, kCoffee, kS}, recorded))
+        << "onto whole seconds";
+    EXPECT_FALSE(FilesAside::copyUnderItsName(done, copy, another)) << "another record's name";
+    EXPECT_FALSE(FilesAside::copyUnderItsName(done, copy, recorded + ".42.0")) << "a name of the server's own";
+    EXPECT_FALSE(FilesAside::copyUnderItsName(done, {2065, 7, 0, kTime, kTea}, recorded)) << "other bytes";
+    EXPECT_FALSE(FilesAside::copyUnderItsName(done, {2065, 7, 0, kTime + kS, kCoffee}, recorded)) << "another time";
+    EXPECT_FALSE(FilesAside::copyUnderItsName(done, {2049, 1002, 0, kTime, kCoffee}, recorded))
+        << "another inode on the entry's own file system";
 }
 
 TEST(FilesAside, TheNamesAsideAreKnownByTheirForms) {
